The advert tests have no case for a banner or a rewarded video that the network declines to fill. Cover both: the store visit shows no banner and its exit still reaches the menu, and the watch buttons leave a lost run lost.

The simulated network can refuse a request: with Fill::NoFill the load fails after about one second and the advert never becomes loaded. This is an ordinary situation for a player. The test next to the banner section covers Bannerkaldır before any banner exists, where bannersMade() is 0. A banner that is made and requested but never arrives is a different state. On the revive side, the neighbouring test ends with a video that does load, since it expects isShowingVideo() after its last press. A request that fails for good is again a different state.

I set the fill on the network and go through the buttons, as a player does, instead of calling the advert handles directly. Each load takes the fill in force when it starts, so the setting has to come before the request. In the store test I set it before the menu opens. In the revive test the scene is already open when the body begins, but the controller's start-up runs in the first frame and probably makes the request there, so setting the fill first is early enough.

The waits matter, because a check made too early would pass for the wrong reason. A filled load takes 1.0 second, which is 60 frames. The store test waits 90 further frames, or 1.5 seconds: an ordinary fill would give shownBanners() equal to 1 by then, while Fill::NoFill gives 0 with bannersMade() at 1. The revive test runs 80 frames before the loss, so an ordinary advert would be loaded and a press would open the video. With no fill, isShowingFullScreen() stays false. I keep that wait short because the ball is falling during it and should not reach the ground before lose() is called.

The outcomes to pin down are the ones the player sees. Leaving the store hides a banner that never loaded and asks for a full-screen advert that is not there either, and the active scene must still become anamenü. After both watch buttons are pressed, the result screen must still be up and başlangıçhakkı must still be 0. I leave the log out of these checks, because they concern the screens and the run. The fixtures probably restore the fill through the network's reset(), which is documented to do so, so the setting should not leak into other tests.

@@ -182,6 +182,18 @@
     reklam::reklamsınıfı->Bannerkaldır();
     EXPECT_EQ(lastBanner(), nullptr);
     EXPECT_EQ(net().bannersMade(), 0u);
+}
+
+TEST_F(Reklam, ABannerTheNetworkDoesNotFillNeverAppearsAndTheStoreStillCloses) {
+    net().setFill(Fill::NoFill);
+    t.engine.openScene("anamenü");
+    t.frames(1);
+    clickAndFrame("Marketbutonu");
+    t.frames(90);  // longer than a filled load takes
+    EXPECT_EQ(net().bannersMade(), 1u);
+    EXPECT_EQ(net().shownBanners(), 0u);
+    clickAndFrame("Marketçıkışbutonu");
+    EXPECT_EQ(t.engine.activeSceneName(), "anamenü");
 }
 
 // ---- the full-screen advert -----------------------------------------------------------------
@@ -422,6 +434,18 @@
     EXPECT_TRUE(iconButton().interactable);
 }
 
+TEST_F(Revive, PressingWhenTheNetworkGaveNoAdvertLeavesTheRunLost) {
+    net().setFill(Fill::NoFill);  // before the first frame, in which the controller starts up
+    t->frames(80);                // longer than a filled load takes
+    lose();
+    t->frames(1);
+    t->click("reklamizleyazıbutonu");
+    t->click("reklamizlesimgebutonu");
+    EXPECT_FALSE(net().isShowingFullScreen());
+    EXPECT_TRUE(screenShown());
+    EXPECT_EQ(ctl->başlangıçhakkı, 0);
+}
+
 TEST_F(Revive, ASecondLossAfterARevivePresentsTheScreenWithBothButtonsDisabled) {
     loseAndWatch();
     t->frames(301);
